When a duplicate-login heartbeat fails, the log rarely says why. A rejected request loses the status code and any explanation the back-end put in its reply. A reply of the wrong shape gives only "Cannot parse server response.", and a server error without a message leaves the line blank after the colon. An empty device id stops heartbeats without a word, although an empty username is logged.

Make these log lines carry enough detail to find the cause. Keep the existing wording at the start of each line, keep reply bodies out of the log wholesale, and leave duplicate detection as it is.

The heartbeat has four ways to fail after a request goes out: the request itself fails, the body is not JSON, the JSON does not fit `wire::ServerResponse`, or the status is not "OK". Each of them logs a line, but each line drops information that is in hand at that moment. Because nothing on screen changes when a heartbeat fails, the log is probably the only place where an operator can learn that the duplicate check is not working.

The request failure logs only `answer.error()`. `HttpRequest` keeps the body when the server answers with a status of 400 or more, so a back-end that explains its refusal has that explanation ignored. Suppose the reply has status 500, content type application/json and the 51-byte body `{"status":"error","message":"Database unavailable"}`. The present line ends with the contents of `error()`. The new line continues with "(status 500, 51 bytes, application/json): Database unavailable". When no status line arrives, `status_code()` is 0 and the new text adds nothing, so a refused connection reads exactly as it does now.

The shape check joins two different faults under one fixed sentence. A body of `[]` and an object with a member of the wrong type both produce "Cannot parse server response.", even though `FromJson` returns an error that names the offending member. I separate the two conditions and test `is_object()` before converting. For `[]` with status 200 and type application/json, the line becomes "Cannot parse server response. Expected an object, got array (status 200, 2 bytes, application/json)". For a wrong member it carries the message from `parsed.error()`. Both branches still end with `co_return`, so the set of replies that are turned away is the same.

The server error line has a smaller gap. A reply of `{"status":"ERROR"}` leaves `response.message` at its default, which is probably the empty string, so the present line stops after "Server error: ". The new line says "status 'ERROR' without a message" in that case. If the message is present, the text does not change. An object with no status member most likely shows as an empty pair of quotes, which is still a useful hint that the endpoint answered with something else.

The obvious alternative for unreadable replies is to log the body, or the first few hundred characters of it. I decide against that. The session token is sent with each heartbeat and must never be logged, and although `WithoutSessionToken` hides a token in a JSON object, the replies of interest here are often the ones that are not JSON at all. An error page may repeat parts of the request. The status, size and content type already distinguish an HTML page, an empty body and a truncated reply, and the parser's own message is still in the line. The back-end's `message` member is different, because the "Server error" line already logs it.

For an error status I read the body as a `wire::ServerResponse` and take its message only when that succeeds. A proxy that answers 502 with HTML therefore produces no second error about parsing; the line simply has the reply's description and no explanation. I limit this to `HttpOutcome::HttpError`, because with the other failures the body may be incomplete or absent. A missing Content-Type header is written as "no content type", so the description always has three parts.

In `Awake`, an empty `username` is reported but an empty `deviceId` is not. `SendHeartbeat` returns early when either one is empty, so an empty device id disables the check silently. I log it next to the assignment and state the consequence. I do not add a line to the early return itself, because that would repeat on every pass of the loop, and a missing session token is the normal state of a guest rather than an error.

I keep the beginning of each message, including the full stop after "Cannot parse server response", so that any log filter or test that looks for those fragments should still match. The state handling stays out of it: `hasDuplicate` is neither read nor written in the failure branches, so a network drop still neither raises nor clears the alert. The new text is built in small local functions, which leaves the class declaration alone.

Tests can use `LogCapture` and a fake endpoint. They should pin down the status and back-end message for a 500 reply with a JSON body, a 502 reply with HTML that gives one error line and no page text, the `[]` reply, an object with a member of the wrong type, and a non-OK status without a message. In each case it is also worth starting once with `hasDuplicate` true and once with it false, and checking that the value is unchanged afterwards. A refused connection should give a line without any status in brackets.

@@ -20,10 +20,46 @@
 
 namespace zelvaro {
 
+namespace {
+
+// What came back, for the log. The body's text stays out: an unreadable reply may repeat parts of
+// the request, and the session token must never be logged.
+std::string DescribeReply(const HttpRequest& answer) {
+  return "status " + std::to_string(answer.status_code()) + ", " +
+         std::to_string(answer.response_body().size()) + " bytes, " +
+         answer.ResponseHeader("Content-Type").value_or("no content type");
+}
+
+// The back-end's own explanation in a reply with an error status; empty when it gave none, as
+// with a proxy's HTML page.
+std::string RefusalMessage(const HttpRequest& answer) {
+  Result<Json> json = ParseJson(answer.response_body());
+  if (!json || !json.value().is_object()) return "";
+  Result<wire::ServerResponse> parsed = FromJson<wire::ServerResponse>(json.value());
+  if (!parsed) return "";
+  return parsed.value().message;
+}
+
+// Why a request failed. Without a status line there is no reply to describe.
+std::string DescribeFailure(const HttpRequest& answer) {
+  std::string text = answer.error();
+  if (answer.status_code() != 0) text += " (" + DescribeReply(answer) + ")";
+  if (answer.outcome() == HttpOutcome::HttpError) {
+    const std::string message = RefusalMessage(answer);
+    if (!message.empty()) text += ": " + message;
+  }
+  return text;
+}
+
+}  // namespace
+
 void SingleDeviceSessionManager::Awake() {
   username = SecurePlayerPrefs::Get(saved_state::Username());
   if (username.empty()) LogError("[SingleDeviceSessionManager] username is empty.");
   deviceId = gameObject().app().deviceUniqueIdentifier();
+  if (deviceId.empty()) {
+    LogError("[SingleDeviceSessionManager] device id is empty; no heartbeats will be sent.");
+  }
   if (duplicateLoginPanel != nullptr) duplicateLoginPanel->SetActive(false);
 }
 
@@ -53,22 +89,31 @@
   AttachSessionToken(*request);
   HttpRequest& answer = co_await SendHttp(request);
   if (answer.outcome() != HttpOutcome::Success) {
-    LogError("[SingleDeviceSessionManager] Error: " + answer.error());
+    LogError("[SingleDeviceSessionManager] Error: " + DescribeFailure(answer));
     co_return;
   }
   Result<Json> json = ParseJson(answer.response_body());
   if (!json) {
-    LogError("[SingleDeviceSessionManager] Exception parsing JSON: " + json.error().message);
+    LogError("[SingleDeviceSessionManager] Exception parsing JSON: " + json.error().message +
+             " (" + DescribeReply(answer) + ")");
+    co_return;
+  }
+  if (!json.value().is_object()) {
+    LogError("[SingleDeviceSessionManager] Cannot parse server response. Expected an object, got " +
+             std::string(json.value().type_name()) + " (" + DescribeReply(answer) + ")");
     co_return;
   }
   Result<wire::ServerResponse> parsed = FromJson<wire::ServerResponse>(json.value());
-  if (!json.value().is_object() || !parsed) {
-    LogError("[SingleDeviceSessionManager] Cannot parse server response.");
+  if (!parsed) {
+    LogError("[SingleDeviceSessionManager] Cannot parse server response. " +
+             parsed.error().message + " (" + DescribeReply(answer) + ")");
     co_return;
   }
   const wire::ServerResponse& response = parsed.value();
   if (response.status != "OK") {
-    LogError("[SingleDeviceSessionManager] Server error: " + response.message);
+    std::string reason = response.message;
+    if (reason.empty()) reason = "status '" + response.status + "' without a message";
+    LogError("[SingleDeviceSessionManager] Server error: " + reason);
   } else if (!response.duplicate) {
     // Re-arms the alert: a later duplicate report counts as new.
     hasDuplicate = false;
